When TMeshManager refuses to load a mesh whose name is already registered, the error says only that the mesh "is already loaded with other options". It does not say which options clash. For a forced load with identical options, the message is simply wrong. The refusal should name each option that differs, with the value the registered mesh has and the value requested. It should also say when the options are the same and when a forced load was asked for. Which loads are shared, which are refused and the EEngineError type must stay as they are.

LoadMesh looks the resolved name up in list_ and shares the registered mesh when three things agree: the vertex usage, the index usage, and whether local data is kept. If the name is present but the mesh cannot be shared, it throws an EEngineError whose only variable part is the name. The comparison that decided the outcome is finished by then, and its result is lost. Whoever reads the log learns that two loads clash, but not whether the clash is about a buffer usage or about the local copy.

The second problem is worse than missing detail, because the text can be false. The comparison runs only when forceNew is false, but the throw depends only on present. A forced load of a registered name therefore always ends at the same message, even when its usages and freeLocal match the registered mesh exactly. The message then blames options that do not differ, and sends the reader looking for a mismatch that does not exist.

Clashes like this are easy to cause from a distance. GetMesh always asks for static draw twice with freeLocal true, and ProjGridWater gets its beach mesh that way. If some other code has already loaded the same file and kept its local data, the GetMesh call is refused, although the options that matter were chosen elsewhere. The exception is the natural place to show both sides, since both the registered mesh and the request are at hand when it is raised.

I want the sharing decision and the explanation to come from the same comparison. The smallest alternative is to leave the condition alone and compare the three options again just before the throw. That gives two copies of the rule, and a later change to one of them could produce a refusal that lists no difference. Instead, OptionDifferences returns a text with one part per differing option, and an empty result means that the mesh can be shared. LoadMesh shares when that text is empty and forceNew is false, which is the same condition as today.

The local data test deserves care because it is inverted. HasLocalData is true when the mesh kept its copy, while freeLocal is true when the caller wants the copy released, so the two match when the flags are unequal. The difference is therefore reported when HasLocalData equals freeLocal. The loaded side reads "kept" or "released" from HasLocalData, and the requested side reads the same words from freeLocal the other way round. The comment explaining this moves next to the new test, and the GetMesh example moves to GetMesh itself.

Take a mesh "hull.kvb" registered through GetMesh, and assume that this is also its resolved name. A LoadMesh call with buDynamicDraw, buStaticDraw, forceNew false and freeLocal true today gives: TMeshManager.LoadMesh: Mesh "hull.kvb" is already loaded with other options. With the new code the same sentence continues with (vertex usage is static draw, asked for dynamic draw). If the usages match but freeLocal is false, the bracket instead reads local data is released, asked for kept. When several options differ, they appear in the order vertex usage, index usage, local data, separated by semicolons.

Now take the same registered mesh and a call with buStaticDraw for both usages, forceNew true and freeLocal true. Today it gets the "other options" text although nothing differs. The new text says that the mesh is already loaded with the same options, a forced load cannot replace it. A forced load that also differs gets both the bracketed list and the remark about forcing. That matters because dropping forceNew alone would not make such a call succeed.

I considered letting a forced load really create a second copy, but each name is held once in list_, and LoadMesh's contract is that registering a present name raises. The refusal also stays ahead of loading, so nothing has to be freed when it happens. The start of the message stays the same for option clashes, so anyone searching logs for that phrase still finds it. Only the forced load with equal options loses the phrase, and there it was untrue.

The usages need readable names, so UsageText maps all nine TBufferUsage values to words such as "stream copy". It ends with a fallback, because an enum variable can hold a value outside its enumerators, and a message helper should not fail on that. On a successful share, the extra cost is one empty std::string, which is negligible next to resolving the name. The helpers can live in the anonymous namespace, because they use only the public accessors of TRenderableMesh.

The existing tests check these refusals by exception type, so they should keep passing. A sharper test would catch the EEngineError and look at Message: one case per option, one where all three differ to fix the order, and the forced load with equal options, which must say "the same options" and must not say "other options". It should also check that a refused call leaves UseCount and Count as they were, since LoadMesh raises the use count of a registered mesh only on the path that returns the shared mesh.

@@ -2,11 +2,13 @@
  * Keeps the process-wide mesh cache as a vector of (resolved name, mesh) pairs, sorted
  * case-insensitively. Find and LoadMesh search it by binary search, while ReleaseMesh scans it for
  * the pointer. The constructor installs the single instance returned by MeshManager(). Meshes are
- * heap-allocated on load, counted by useCount_, and deleted when the count reaches zero.
+ * heap-allocated on load, counted by useCount_, and deleted when the count reaches zero. A load
+ * that can neither share a registered mesh nor register a new one raises an error that says why.
  */
 #include "engine/render/MeshManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/FileServices.h"
 #include "platform/Assert.h"
@@ -17,10 +19,54 @@
 namespace {
 TMeshManager* gMeshManager = nullptr;
 
+// A buffer usage in words, for messages.
+const char* UsageText(TBufferUsage usage) {
+  switch (usage) {
+    case buStaticDraw: return "static draw";
+    case buStaticRead: return "static read";
+    case buStaticCopy: return "static copy";
+    case buStreamDraw: return "stream draw";
+    case buStreamRead: return "stream read";
+    case buStreamCopy: return "stream copy";
+    case buDynamicDraw: return "dynamic draw";
+    case buDynamicRead: return "dynamic read";
+    case buDynamicCopy: return "dynamic copy";
+  }
+  return "unknown";
+}
+
 // Orders by CompareText, the same order list_ is kept in. lower_bound only yields the first entry
 // not less than the name, so the callers confirm a match with SameText.
 bool NameLess(const std::pair<std::string, TRenderableMesh*>& item, const std::string& name) {
   return CompareText(item.first, name) < 0;
+}
+
+void AppendDifference(std::string& text, const char* option, const char* loaded, const char* asked) {
+  if (!text.empty()) text += "; ";
+  text += Format("%s is %s, asked for %s", option, loaded, asked);
+}
+
+// The options in which a registered mesh differs from a request; empty when it can be shared.
+std::string OptionDifferences(const TRenderableMesh& mesh, TBufferUsage vertexUsage, TBufferUsage indexUsage,
+                              bool freeLocal) {
+  std::string text;
+  if (mesh.VertexUsage() != vertexUsage)
+    AppendDifference(text, "vertex usage", UsageText(mesh.VertexUsage()), UsageText(vertexUsage));
+  if (mesh.IndexUsage() != indexUsage)
+    AppendDifference(text, "index usage", UsageText(mesh.IndexUsage()), UsageText(indexUsage));
+  // A mesh loaded with freeLocal true has no local data, so equal flags are the mismatch.
+  if (mesh.HasLocalData() == freeLocal)
+    AppendDifference(text, "local data", mesh.HasLocalData() ? "kept" : "released", freeLocal ? "released" : "kept");
+  return text;
+}
+
+// Why a name already registered cannot be loaded again.
+std::string RefusalText(const std::string& name, const std::string& differences, bool forceNew) {
+  std::string text = Format("TMeshManager.LoadMesh: Mesh \"%s\" is already loaded with %s options", name.c_str(),
+                            differences.empty() ? "the same" : "other");
+  if (!differences.empty()) text += " (" + differences + ")";
+  if (forceNew) text += ", a forced load cannot replace it";
+  return text;
 }
 }  // namespace
 
@@ -46,21 +92,16 @@
                                         TBufferUsage indexUsage, bool forceNew, bool freeLocal) {
   const std::string resolved = FileServices() ? FileServices()->FindFile(fileName) : fileName;
   auto it = std::lower_bound(list_.begin(), list_.end(), resolved, NameLess);
-  const bool present = it != list_.end() && SameText(it->first, resolved);
-  if (present && !forceNew) {
+  if (it != list_.end() && SameText(it->first, resolved)) {
     TRenderableMesh* mesh = it->second;
-    // A mesh loaded with freeLocal true has no local data, so the two must differ to match. For
-    // example, GetMesh (freeLocal true) finding a mesh that kept its data misses and then raises
-    // below.
-    if (mesh->VertexUsage() == vertexUsage && mesh->IndexUsage() == indexUsage && mesh->HasLocalData() != freeLocal) {
+    const std::string differences = OptionDifferences(*mesh, vertexUsage, indexUsage, freeLocal);
+    if (differences.empty() && !forceNew) {
       ++mesh->useCount_;
       return mesh;
     }
+    // The list holds each name once; found before loading, so a refused load leaks nothing.
+    throw EEngineError(RefusalText(resolved, differences, forceNew));
   }
-  // The list holds each name once; found before loading, so a refused load leaks nothing.
-  if (present)
-    throw EEngineError(Format("TMeshManager.LoadMesh: Mesh \"%s\" is already loaded with other options",
-                              resolved.c_str()));
   // The unique_ptr deletes the mesh if LoadFromFile or InitializeGL throws. Only after both
   // succeed is it inserted at the lower_bound position, which is still correct because list_ was
   // not changed.
@@ -72,6 +113,8 @@
   return mesh.release();
 }
 
+// Finding a registered mesh that kept its local data, or has another usage, raises the refusal of
+// LoadMesh.
 TRenderableMesh* TMeshManager::GetMesh(const std::string& fileName) {
   return LoadMesh(fileName, buStaticDraw, buStaticDraw, false, true);
 }
